The simulation soak compares the simulation files with the parts' copies only once, after the last turn. A wrong field that a later change writes over is therefore missed, unless a reading happens to show it. A mismatch that does last is reported without saying which file it is in. We want wrong files noticed while the run goes on, including just before a change hides them, and reported with the file's devices and the turn. A file that stays wrong must not flood the output, though a failing run may count it twice. Runs without a mismatch should report as before.

The soak keeps two versions of each simulated file: the one on disk, which the library reads and writes, and the part's own copy. `compareFiles` holds the two against each other through `isRight()`. At present `run` calls it once, behind the loop and the last `sample()`. Everything that happens to a file before that moment is judged only through the readings.

That leaves a hole, because the files are not left alone until the end. In `takeTurn`, one turn in `changeOneTurnIn`, which is 8, calls `turn.part->change( random_ )`, and that writes another value into the part's file. If the library has put wrong characters into a field and the change then writes that same field, file and copy agree again. The final comparison sees a healthy file, and the fault is lost unless a reading has shown it in the meantime.

Suppose a field should hold `1a`, and the library leaves `ff` there in turn 300. The device is not read again before turn 340, when its part is chosen for a change and writes `2b` into both the file and the copy. Under the present lines the comparison at the end finds `2b` on both sides and reports nothing. If the file is compared in turn 340 before the change, `ff` is held against `1a` and the mismatch is reported.

The second weakness is the report itself. When `isRight()` is false, the judge is told "a file does not hold what was written to it", under the device name "the simulation files". There is one part per file and several parts on a board, so whoever reads this knows neither the file nor roughly when it went wrong. With a run of many thousand accesses, that is little to begin a search with.

I therefore compare at two more moments. The first is immediately before a change, and only for the part that is about to change, since that is the file whose evidence is about to disappear. The second is at each sample inside the loop, for every part. The samples cover files that the library damages while it works on another device, and they narrow down the time for files that are seldom changed.

The sampling rhythm is already there and suits this well. `samplesOfRun` is 200, so a run of 5000 accesses is sampled about every 25 accesses. A lasting mismatch that arises around access 1000 is then noticed near access 1025 and not at access 5000. I do not want a second constant for the comparisons, because the two rhythms have no reason to differ, so the comment on `samplesOfRun` now states both uses.

Comparing the file after every single turn would be more exact still. It would also add a read of the file to each turn, and I have no measure of how much that slows a long run. The comparison before a change happens in one turn of eight, and the sampled one is bounded by the number of samples, so the extra work stays modest. If the turn number ever proves too coarse, a comparison in each turn can come later.

Repetition needs care. A file that goes wrong early and is never repaired would be reported at every following sample, up to 200 times, and before changes as well. Remembering which files were already reported would need a new member in the class. Instead, `isAllRight` asks whether `judge.wrongReadings()` is still 0, and the comparisons on the way are skipped once it is not. The report passes only with zero wrong readings, so from then on the run has failed anyway. This relies on `Judge::wrong` raising that count, which it probably does and which I still have to check.

The final comparison does not ask `isAllRight`. A run with an early wrong reading must still learn the state of its files at the end, as it does today. The consequence is that a file found wrong on the way and still wrong at the end is counted twice, where it is counted once now. That affects only the number in a run that has already failed, and naming every wrong file at the end is worth it.

For the message I keep the existing sentence as its beginning, in case something searches the output for it, and append the details. `SimulatedFile` offers no accessor for its path, so I cannot print the file name itself. The entries of `devices_` each hold a `part` pointer, however, so the devices in the file can be listed by name. A part that no entry belongs to is reported as "no device". For one device `LM75-rear` in turn 310, with 84 accesses counted by its part, the text ends in ": the one of LM75-rear, in turn 310, after 84 accesses".

`NamedDevice` is private to `SimulationSoak`, so a free function cannot spell the type. `namesIn` and `compareFile` are therefore templates over the container, which keeps everything in this source file and leaves the class declaration as it is. `compareFiles` then only walks over `parts_`. Both callers of `compareFile` build the same message, so the wording cannot drift apart.

The judge's current device also matters. `compareFile` calls `turnsTo( "the simulation files", nullptr )` only when it has something to report. In `takeTurn` the comparison comes before the existing `judge_.turnsTo( turn.name, nullptr )`, so the readings that follow are attributed to the right device. The random sequence is not touched either: `oneIn` is asked first, as now, and the comparison draws no numbers, so a given seed produces the same changes in the same turns.

The sabotage mode is affected in a useful way. `Sabotage::Truth` writes `00` or `ff` into LM75-rear without updating the part's copy. Today a run catches this through a wrong reading or at the end. Now a comparison before a change or at a sample can catch it too, provided the field did not hold the same characters already. The order within a turn stays change, sabotage, read, so the read still meets the falsified file.

A test should pin down three things. A clean run with a fixed seed must still report zero wrong readings and the same counts. A run with the truth sabotage must still fail, and when a file comparison reports it, the text must contain LM75-rear. A file damaged just before its part changes the damaged field must produce a wrong reading, although file and copy agree again at the end; that case needs a part whose change is known, so it is probably easier to build around a small board than around the full one.

@@ -4,7 +4,9 @@
  * that claims it. Each turn advances the virtual clock by one second and reads the next device in
  * round-robin order, and now and then lets a part change its file first. The run ends once the
  * parts have counted as many field accesses as the options ask for. Footprints are sampled along
- * the way, and at the end each file on disk is compared with its part's copy.
+ * the way. Each file on disk is compared with its part's copy at the samples, before a change
+ * writes over it, and at the end. The comparisons on the way stop once anything is wrong: the run
+ * has failed by then, and a file that stays wrong would be reported again and again.
  */
 #include "tests/soak/SimulationSoak.h"
 
@@ -14,13 +16,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace Soak {
 
 constexpr uint64_t changeOneTurnIn = 8;
+// How often the footprint is taken, and how often all files are compared on the way.
 constexpr uint64_t samplesOfRun = 200;
 constexpr uint64_t millisecondsPerSecond = 1000;
+
+namespace {
+
+// The names of the devices that are in a part's file, separated by commas. It is a template
+// because the type of the devices is private to SimulationSoak.
+template <class Devices>
+std::string namesIn( const SimulatedPart &part, const Devices &devices ) {
+    std::string names;
+    for ( const auto &each : devices ) {
+        if ( each.part != &part ) {
+            continue;
+        }
+        if ( !names.empty() ) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names.empty() ? "no device" : names;
+}
+
+// Tells the judge when the file on disk differs from the part's copy. The turn is the one in which
+// this is noticed; the file may have been wrong for some turns before.
+template <class Devices>
+void compareFile( const SimulatedPart &part, const Devices &devices, uint64_t turn, Judge &judge ) {
+    if ( part.file().isRight() ) {
+        return;
+    }
+    judge.turnsTo( "the simulation files", nullptr );
+    judge.wrong( "a file does not hold what was written to it: the one of " +
+                 namesIn( part, devices ) + ", in turn " + std::to_string( turn ) + ", after " +
+                 std::to_string( part.accesses() ) + " accesses" );
+}
+
+// Whether the run can still pass, as far as the readings and the files go.
+bool isAllRight( const Judge &judge ) {
+    return judge.wrongReadings() == 0;
+}
+
+} // namespace
 
 // The library looks for both when it makes its first device.
 SimulationSoak::SimulationSoak( const Options &options )
@@ -73,9 +116,16 @@
         // run.
         if ( progress() * samplesOfRun >= samples_ ) {
             sample();
+            // This finds a file that was damaged while another device was read, and tells roughly
+            // when that was.
+            if ( isAllRight( judge_ ) ) {
+                compareFiles();
+            }
         }
     }
     sample();
+    // The last comparison is made in any case, so that a failed run also names each file that is
+    // wrong at its end.
     compareFiles();
     progress_.end();
     return { "simulation",
@@ -95,11 +145,16 @@
     // Turn 1 reads devices_[1], and the turns wrap around the list.
     NamedDevice &turn = devices_[turns_ % devices_.size()];
     if ( random_.oneIn( changeOneTurnIn ) ) {
+        // The change writes over a field. If the library has left something wrong there, this is
+        // the last moment to see it: afterwards the file and the part's copy agree again.
+        if ( isAllRight( judge_ ) ) {
+            compareFile( *turn.part, devices_, turns_, judge_ );
+        }
         turn.part->change( random_ );
         ++changes_;
     }
     // The sabotage comes after the change and before the read, so the read sees the falsified
-    // file.
+    // file, and so does the comparison before the next change.
     sabotage();
     judge_.turnsTo( turn.name, nullptr );
     turn.device->read( judge_ );
@@ -112,7 +167,8 @@
     leak( options_.sabotage, turns_ );
     if ( options_.sabotage == Sabotage::Truth ) {
         // The write opens with std::ios::in so that the file is not truncated. It overwrites the
-        // first field of LM75-rear without the lock and without updating the part's copy.
+        // first field of LM75-rear without the lock and without updating the part's copy. A
+        // comparison finds that too, unless the field held the same characters before.
         std::ofstream( folder_ / "LM75-rear", std::ios::in ) << ( turns_ % 4 == 0 ? "00" : "ff" );
     }
 }
@@ -126,11 +182,8 @@
 }
 
 void SimulationSoak::compareFiles() {
-    judge_.turnsTo( "the simulation files", nullptr );
     for ( const auto &part : parts_ ) {
-        if ( !part->file().isRight() ) {
-            judge_.wrong( "a file does not hold what was written to it" );
-        }
+        compareFile( *part, devices_, turns_, judge_ );
     }
 }
 
